A successful rawweave_floor run leaves only an exit status and floor.sin. Timing it from outside gives one figure, which does not show whether reading the log, reading the image rows, preparing the output in memory or writing it dominates the floor. Please add an optional -t before the layer. On success it should print to standard output the seconds for each of those steps, their total, the number of images read and the bytes written. Runs with just a layer must behave as before. The usage text should mention -t, and -t without a layer should be a usage error.

The program exists to be compared with a rawweave run, so the time it takes is its real result. At present it gives no help with that: after the argument check it does its work, writes the block to floor.sin and returns 0 or 1. Whoever times it from outside gets one number that covers many small reads, an in-memory fill and one large write. Those costs behave very differently, so a gap between the real tool and the floor is hard to attribute to any of them.

The work already falls into clear stages, and main runs them one after another. The log is closed before total is computed, the image loop ends before block is constructed, and block is complete before floor.sin is opened. A clock reading at each of these boundaries is therefore enough, and neither the order of the work nor any file request has to change. I take the first reading just before output.log is opened and the last one just after fclose on the output, because buffered data may only reach the system when the file is closed.

I want the fill to be a step of its own. Constructing block touches width * nshot doubles of fresh memory, which can take noticeable time for a large scan, yet it is not file work. If it were counted under the write, floor.sin would look slower than it is, and if it were left out, the steps would not add up to the total. With five readings, the four steps share their end points, so they cover the whole span without gaps.

I prefer an option to printing the figures every time, because a script around the benchmark probably expects a run with only a layer to be quiet. The clock readings themselves can be unconditional: five calls to steady_clock are tiny next to opening even one file, and a condition around each would only clutter main. I choose steady_clock because a wall clock can be adjusted during a run. The figures go to standard output, since they are what the user asked for, while the usage message stays on stderr.

The argument check needs some care. Today argc must be 2, so `rawweave_floor -t 120` prints the usage line and returns 2. With the new check, timed becomes true, the expected argc becomes 3, and the layer is taken from the last argument, which gives 120. For `rawweave_floor 120`, timed is false, argc must still be 2, and the last argument is the same argv[1] as before. A layer such as -1 is not equal to -t, so it still goes to atoi as it does now.

One existing input does change. `rawweave_floor -t` passes the present check, and atoi turns the text into 0, so the program quietly works on layer 0. Under the new check this is an option with its layer missing, so it gets the usage line and status 2. Nobody can sensibly rely on -t meaning row 0, and rejecting it is better than timing a row that the user never chose.

Seconds alone are hard to compare between scans, so I also print the amounts behind them. The image count is total + 1, for the dark image plus the images from 1 to total, and the byte count is block.size() * sizeof(double). For a log whose last number is 5, with 3 flagged lines and rows 4 pixels wide, total is 7. The last line then reads 8 images and 96 bytes written, assuming 8-byte doubles. Today the same scan produces the same 96-byte file with no such line.

Failure handling must keep its meaning. The present return statement closes the file and gives 0 only if both the close and the write succeeded. I keep the close unconditional, take the last reading, and return 1 before printing if either failed, so figures never appear for an incomplete floor.sin. A test should pin down the exit status and file contents with and without -t, the five step names and the final counts for a small scan, and status 2 for -t alone. It should not compare the seconds with fixed values.

@@ -4,10 +4,17 @@
 // comment and the rows before `layer`, read that row and close the file;
 // then write width * nshot doubles to "floor.sin" in one request.
 //
-//   rawweave_floor layer
+//   rawweave_floor [-t] layer
+//
+// With -t it also prints, once "floor.sin" is closed, the seconds that each
+// step took: log (read output.log), rows (read the images), fill (build the
+// block in memory), write ("floor.sin") and the total of these. A last line
+// gives the number of images read and of bytes written.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +40,23 @@
   return width;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the -t report: the step and the seconds between two readings.
+void PrintStep(const char* step, Clock::time_point from, Clock::time_point to) {
+  std::printf("%-5s %12.6f s\n", step, std::chrono::duration<double>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rawweave_floor layer\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: rawweave_floor [-t] layer\n");
     return 2;
   }
-  const int layer = std::atoi(argv[1]);
+  const int layer = std::atoi(argv[argc - 1]);
+  const Clock::time_point start = Clock::now();
   std::FILE* log = std::fopen("output.log", "r");
   if (log == nullptr) return 1;
   int last = 0, nshot = 0;
@@ -53,6 +69,7 @@
     nshot += flag != 0;
   }
   std::fclose(log);
+  const Clock::time_point logged = Clock::now();
   const int total = last + 2;
 
   std::vector<uint16_t> row;
@@ -65,9 +82,23 @@
     if (ReadRow(name, layer, row) != width) return 1;
     sum += row[0];
   }
+  const Clock::time_point loaded = Clock::now();
   std::vector<double> block(static_cast<size_t>(width) * static_cast<size_t>(nshot), sum);
+  const Clock::time_point filled = Clock::now();
   std::FILE* out = std::fopen("floor.sin", "wb");
   if (out == nullptr) return 1;
   const bool ok = std::fwrite(block.data(), sizeof(double), block.size(), out) == block.size();
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  const bool closed = std::fclose(out) == 0;
+  const Clock::time_point written = Clock::now();
+  if (!ok || !closed) return 1;
+  if (timed) {
+    PrintStep("log", start, logged);
+    PrintStep("rows", logged, loaded);
+    PrintStep("fill", loaded, filled);
+    PrintStep("write", filled, written);
+    PrintStep("total", start, written);
+    // The dark image and the raw images 1 to total.
+    std::printf("%d images, %zu bytes written\n", total + 1, block.size() * sizeof(double));
+  }
+  return 0;
 }
